Undoing an edit whose change list names the same note more than once does not bring the song back. A note moved twice in one list returns to its middle position, one removed and then made again disappears, and one made and then removed reappears. Undo should restore the notes as they stood before the edit, both for edit() and for an action obtained from actionFor(). Listeners should hear of each note once per change list, with its first and last state. An edit that only makes notes and removes them again should take no undo step.

The fault is in how apply() reads a change list when going backwards. It walks the list from front to back in both directions and picks `change.after` or `change.before` by the `forward` flag. Each write replaces whatever the previous one left under the same id, so the last entry that names a note decides how that note ends up. Going forward that is right, because the last after side is the final state. Going backward it is wrong, because the last before side is only the state between two entries.

Take note 7 at pitch 60 and a list that first moves it to 62 and then to 64. Forward, the record becomes 62 and then 64, as intended. On undo the present loop writes 60 from the first entry and then 62 from the second, so the note stays at 62. With a single change from 60 to 64, undo writes 60 and redo writes 64.

The cases where a side is missing are worse. If note 7 is removed by one entry and made again by the next, undo first puts the old record back and then erases it, because the second entry has no before side. The user loses a note by undoing. The mirror case is a note 8 that is made and then removed in the same list. Undo erases it and then writes the before side of the second entry, so a note appears that did not exist before the edit. The lyrics pair with the notes by position, so a wrong set of records probably also leaves words on the wrong notes after the undo.

The smallest repair would be to walk the list backwards in apply() when `forward` is false. That corrects the records, but the same function then hands `changes` to notesChanged() in its original order. The listener contract says that the notes named now stand as their after side or their before side, and a list with two entries for one note cannot satisfy that in either direction. Each listener would have to know the same reversal rule. I prefer to give the action a list for which the contract holds.

So I reduce the list before the action is built. A helper, oncePerNote(), keeps the first entry for each id and, when the id comes up again, replaces only the after side of the kept entry. The result has the first before and the last after, which are the two states that undo and redo need. Notes stay in the order in which they are first named, so a list without repeats that follows the NoteChange convention comes out as it went in. The map from id to index keeps the work close to linear for edits that touch many notes.

A note made and removed in one list ends up with neither side. I leave such an entry out, because NoteChange has no meaning for it: no before means the edit made the note, and no after means the edit removed it. Passing it on would make listeners look up an id they have never seen. If an edit consists only of such entries, the reduced list is empty and the existing empty check in edit() returns before anything is performed. For that reason the reduction has to come before the check.

The reduction also belongs in actionFor(), because that function is public and callers combine its action with their own through perform(). Fixing only edit() would leave those actions with the same undo fault. This means that edit() reduces its list twice, once itself and once through actionFor(). The second pass finds every id once and changes nothing, and I accept its small cost rather than add a second way of building the action.

The lyrics need no separate handling. wordsKeptFor() still gets the changes before the action is performed, and the outcome for each note is the same after the reduction as after applying the entries in turn. I expect it to work out the same text, since what matters to it is probably only where each note finally stands. The loop in apply() can stay as it is, but its correctness now depends on each note being named once, so I state that there.

What a caller can notice going forward is limited. The records come out the same, while notesChanged() carries one entry for a repeated note instead of several. An edit that only makes notes and removes them again no longer notifies listeners or occupies a place in the history.

Tests should cover the three shapes of repeat: moved twice, removed and made again, and made and removed. The first two should undo to the original record and redo to the final one, through edit() and through an action from actionFor(). The third should leave canUndo() false on a fresh document. A listener that records what it hears should get a single change with the first before and the last after, and a list of distinct notes should reach it in the order given.

@@ -1,9 +1,10 @@
 /*
  * Keeps the notes as a map from id to record and routes edits through the UndoManager. edit()
- * wraps a change list in a NotesAction whose apply() writes the records and tells listeners. In
- * the same transaction it adds a lyrics SwapAction when wordsKeptFor() finds the words must move
- * to stay on their notes. Note order is worked out on demand, by start then pitch. replaceNotes()
- * and place() write records outside the history, and runs of typing merge into one step.
+ * wraps a change list in a NotesAction, one change per note, whose apply() writes the records and
+ * tells listeners. In the same transaction it adds a lyrics SwapAction when wordsKeptFor() finds
+ * the words must move to stay on their notes. Note order is worked out on demand, by start then
+ * pitch. replaceNotes() and place() write records outside the history, and runs of typing merge
+ * into one step.
  */
 #include "SongDocument.h"
 
@@ -38,6 +39,34 @@
         ids.push_back (entry.first);
 
     return ids;
+}
+
+// The changes with each note named once, in the order they are first named: the before side of
+// its first change and the after side of its last, so undo goes back past the states in between.
+std::vector<NoteChange> oncePerNote (std::vector<NoteChange> changes)
+{
+    std::vector<NoteChange> result;
+    result.reserve (changes.size());
+    std::map<int, size_t> placeOf; // note id to the index of its change in the result
+
+    // Example: note 7 moved from pitch 60 to 62 and then from 62 to 64 becomes one change from
+    // 60 to 64.
+    for (auto& change : changes)
+    {
+        const auto [place, isNew] = placeOf.try_emplace (change.id, result.size());
+
+        if (isNew)
+            result.push_back (std::move (change));
+        else
+            result[place->second].after = std::move (change.after);
+    }
+
+    // A note made and removed by the same list has neither side left: it was there neither before
+    // the edit nor after it, so nobody needs to hear of it.
+    const auto hasNoSide = [] (const NoteChange& change) { return ! change.before.has_value() && ! change.after.has_value(); };
+    result.erase (std::remove_if (result.begin(), result.end(), hasNoSide), result.end());
+
+    return result;
 }
 } // namespace
 
@@ -192,6 +221,10 @@
 
 void SongDocument::edit (std::vector<NoteChange> changes)
 {
+    // Reduced before the check below, so a list that only makes notes and removes them again
+    // takes no undo step.
+    changes = oncePerNote (std::move (changes));
+
     if (changes.empty())
         return;
 
@@ -260,11 +293,16 @@
 std::unique_ptr<juce::UndoableAction> SongDocument::actionFor (std::vector<NoteChange> changes)
 {
     // The action calls apply() back through this pointer, so it must not outlive the document.
-    return std::make_unique<NotesAction> ([this] (const std::vector<NoteChange>& c, bool forward) { apply (c, forward); }, std::move (changes));
+    // An owner may call this without edit(), so the list is reduced here too; one that edit()
+    // has already reduced stays as it is.
+    return std::make_unique<NotesAction> ([this] (const std::vector<NoteChange>& c, bool forward) { apply (c, forward); },
+                                          oncePerNote (std::move (changes)));
 }
 
 void SongDocument::apply (const std::vector<NoteChange>& changes, bool forward)
 {
+    // actionFor() has each note named once, so no change overwrites another's record and the same
+    // walk through the list serves both directions.
     for (const auto& change : changes)
     {
         // A missing side means the note did not exist there, so it is erased; noteKeys is left as
